The long-axis tests cover time axes one value shorter and one value longer than the reader's slice. They skip an axis that exactly fills a slice and an axis that runs into a third slice. A late time is tried just after a slice's end, but not as a slice's last value. Please cover these boundaries with both "sdfopen" and "xdfopen", since off-by-one mistakes in a sliced reader are likely there.

The head comment promises that time axes "a value longer or shorter than a slice" keep their times, and that a time late "just after an end" is named. The cases follow that promise. The one just before the insertion point opens hourly times through a descriptor and checks times kSlice and kSlice + 1. The next one makes the first time of the second slice an hour late. Both lengths around the boundary are tested, but the boundary itself is not.

Three shapes are worth adding. The first is an axis of exactly kSlice times: a loop that decides whether to go on by looking for a full slice could try an empty second read, or drop the last value. The second is an axis of 2 * kSlice + 1 times. With kSlice + 1 times the second slice holds a single value, so a reader that places every later slice at the same offset would still pass. Only a full second slice followed by a third exposes that mistake. The third is a late time that is the last value of a full slice, which a check comparing one value too few would miss.

I add these as rows of the existing table rather than as a new TEST, because the rows already express everything needed: the file to make, the command, the expected text, the follow-up commands and the text that must not appear. hourly_time_file already takes the length, the record flag and the index from which times are late, so the helper stays as it is. The exact-slice rows run for a fixed time dimension, for records with a field, and for the record file through "xdfopen h.ctl". The three-slice rows use records, opened both ways. I could put the late time inside a longer axis, but then every time after it would be off as well. With exactly kSlice times and late index kSlice - 1, a single time is wrong, so the expected warning has only one possible subject.

For an in-step axis of kSlice times, "set t" at kSlice should answer with the date kSlice - 1 hours after the start, and "not evenly stepped" must not appear. For the late variant, time kSlice holds hour kSlice where the step gives kSlice - 1, so the expected text is uneven_at(kSlice, kSlice). At present neither input occurs, so a fault at either one goes unnoticed. For the three-slice axis I ask for the last time of each full slice and the first time of the slice after it: kSlice, kSlice + 1, 2 * kSlice and 2 * kSlice + 1.

The late rows follow the neighbouring late case: the warning is expected and "q files" still shows h.nc, because an uneven time axis does not stop the open. The step check should treat a slice's last value like any other, so I expect the program to pass as it stands. The head comment has to name the new lengths and the late time before an end, or it would understate what the file covers.

@@ -2,8 +2,9 @@
 // read them a slice at a time, refuse one at its first value off the even
 // step while memory stays small, and stop at the first Ctrl-C while one is
 // read. The long files are sparse: only their first values are written.
-// Time axes a value longer or shorter than a slice keep every time across
-// the slices' ends, and one time late just after an end is named.
+// Time axes of exactly a slice, a value longer or shorter than one, and a
+// value longer than two keep every time across the slices' ends, and one
+// time late just before or just after an end is named.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -272,6 +273,35 @@
        false, opened, set_times({kSlice, kSlice + 1}), times_set({kSlice, kSlice + 1}), uneven},
       {"the same through a descriptor", nullptr, "xdfopen h.ctl", false, opened,
        set_times({kSlice, kSlice + 1}), times_set({kSlice, kSlice + 1}), uneven},
+      // Times that fill a slice exactly: the last is kept, none is looked for
+      // after it.
+      {"hourly times, exactly a slice",
+       [&] { hourly_time_file(dir.file("h.nc"), kSlice, false, kSlice); }, "sdfopen h.nc", false,
+       opened, set_times({kSlice - 1, kSlice}), times_set({kSlice - 1, kSlice}), uneven},
+      {"the same in records with a field",
+       [&] { hourly_time_file(dir.file("h.nc"), kSlice, true, kSlice); }, "sdfopen h.nc", false,
+       opened, set_times({kSlice - 1, kSlice}), times_set({kSlice - 1, kSlice}), uneven},
+      {"the same through a descriptor", nullptr, "xdfopen h.ctl", false, opened,
+       set_times({kSlice - 1, kSlice}), times_set({kSlice - 1, kSlice}), uneven},
+      // A full second slice and a third of one time: the times on both sides
+      // of each end.
+      {"hourly times one past two slices, in records with a field",
+       [&] { hourly_time_file(dir.file("h.nc"), 2 * kSlice + 1, true, 2 * kSlice + 1); },
+       "sdfopen h.nc", false, opened,
+       set_times({kSlice, kSlice + 1, 2 * kSlice, 2 * kSlice + 1}),
+       times_set({kSlice, kSlice + 1, 2 * kSlice, 2 * kSlice + 1}), uneven},
+      {"the same through a descriptor", nullptr, "xdfopen h.ctl", false, opened,
+       set_times({kSlice, kSlice + 1, 2 * kSlice, 2 * kSlice + 1}),
+       times_set({kSlice, kSlice + 1, 2 * kSlice, 2 * kSlice + 1}), uneven},
+      // The last time of a full slice an hour late: that time is named.
+      {"hourly times, exactly a slice, the last late",
+       [&] { hourly_time_file(dir.file("h.nc"), kSlice, false, kSlice - 1); }, "sdfopen h.nc",
+       false, uneven_at(kSlice, kSlice), "q files\n", "h.nc"},
+      {"the same in records with a field",
+       [&] { hourly_time_file(dir.file("h.nc"), kSlice, true, kSlice - 1); }, "sdfopen h.nc",
+       false, uneven_at(kSlice, kSlice), "q files\n", "h.nc"},
+      {"the same through a descriptor", nullptr, "xdfopen h.ctl", false,
+       uneven_at(kSlice, kSlice), "q files\n", "h.nc"},
       // The first time of the second slice an hour late: that time is named.
       {"hourly times, the first of the second slice late",
        [&] { hourly_time_file(dir.file("h.nc"), kSlice + 1, false, kSlice); }, "sdfopen h.nc",
